The rerun test for killed mail jobs interrupts a job once and then lets the next run finish. A job that is killed, run again and killed again is not covered, although a machine that keeps restarting produces just that: the middle run has to resume from leftovers and then leaves its own. Cover jobs killed two and three times in a row, mixing the existing kinds of kill, before the run that finishes. Each repeated kill must come after more finished messages than the previous one left. Keep the three single-kill cases, and make failures of the final checks show how far each killed run got.

Each test case carries one crash point. KillCase has a single crashAt string, the body calls run(c.crashAt) once, asserts that the exit code is -1, and then calls run(nullptr) for the run that has to finish. So the test proves recovery from the leftovers of a run that began with an empty output folder, and from no other kind of leftovers.

The untested state is the one after a second interruption. A run that starts from the work, data and output folders of a killed run has to read what it finds there, skip what is already recorded and add to it. If it is killed too, the next run inherits a state made by two different runs. A mistake in how a resumed run extends its record could pass all three present cases and still lose or duplicate messages here.

The natural shape is to let a case hold a list of crash points, one for each killed run, in order. The body then kills the job once for each entry and finishes with the same run without a crash point. The run lambda already takes the crash point as an argument and rewrites job7.qpd each time, so it needs no new behaviour, only a comment that no longer speaks of two runs.

I consider a second TEST_P for repeated kills, but it would have to repeat the mailbox generation, the folder renames, the fake service and the job text. A list in the existing parameter avoids that, and a list with one entry is exactly what the test does now. The loop sits between the setup and the final checks, so those checks apply to every case as they stand.

Take AfterTheFirst. At present run gets "after-close:1:md5.dat", must return -1, and run(nullptr) must return 2. With a list holding that one string, the loop goes round once, demands the same -1, and the same final run follows. The old cases lose no check, and their labels stay, so their test names stay as well.

Now take a case with "after-close:1:md5.dat" followed by "after-close:50:md5.dat". The present struct cannot express it. With the list, the first run is killed after its first recorded message, the second run starts on those folders and is killed at its own fiftieth close of md5.dat, and the third run has to finish with exit code 2. The comparison script then has to report "messages: 300 300", as it does for the other cases.

An exit code of -1 is not enough for the second kill. CommandResult uses -1 both for a program that was killed and for one that could not start, and a resumed run might also be killed before it adds anything. In either situation the case would shrink to a single kill without anyone noticing. So from the second kill onwards I want proof that the run got further than the one before it.

The number of finished message files in the output folder gives that proof. A recorded message has to be in the target already, otherwise a rerun that skips it would lose it, so the number must grow when a resumed run records or writes more messages. I leave out names containing .qp-partial-, because the existing crash point shows that these belong to files still being written. An abandoned partial file must not pass for progress.

I do not demand growth for the first kill. There is no earlier run to compare it with, and the single-kill cases should demand what they demand today. I also avoid exact counts such as 50 files after the fiftieth record, because a message may be written but not yet recorded at the moment of the kill. A strict increase is all that follows safely.

The choice of crash points matters for that increase. Repeating the same md5.dat count would depend on whether a resumed run also closes the file for messages it skips, which I would have to check. I therefore combine points that advance in either situation: the first record and then the fiftieth, the thirtieth partial file and then the fiftieth record, and the fiftieth record and then the thirtieth partial file. One case uses all three kinds in a row. With 300 messages in the source, these kills should leave plenty for the final run.

Failures need more context once a case has several runs. If the final comparison fails after three kills, the first question is where each of them stopped. I collect one line for each killed run with its crash point and its number of finished files, and attach the text with SCOPED_TRACE after the loop, so that it accompanies the final exit code, the comparison and the request checks without touching their messages. Failures inside the loop name the run directly.

The test should therefore pin down three things: each listed crash point is reached, each later kill happens with more finished files than the one before, and the last run still leaves every message in the target once. The price is four more cases, each with its own fake service and three or four runs of the job. That seems fair for a state the present cases cannot reach.

@@ -1,8 +1,9 @@
 // A GOOGLE to message-file job (qppop's EML writer) under /DEDUP, killed
 // (SIGKILL, by the preloaded crash_points library of tests/resume) after
 // the first and the 50th recorded message, and while a message file is
-// being written, then run again, against the fake Google service seeded
-// with 300 messages in three labels: every message is in the target once,
+// being written, in one run or in two or three in a row, then run again
+// to its end, against the fake Google service seeded with 300 messages in
+// three labels: every message is in the target once,
 // as Python's email reads it (tests/resume/same_messages.py).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/servers/fake_google_service.h"
 #include "tests/servers/fake_https_server.h"
@@ -20,23 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// Each case runs the same qpcmd job twice over one set of temporary folders: first with a crash
-// point preloaded, then without. The source mailbox is generated on disk and its folders renamed
-// before the fake service starts on it, and the job text is built only then, because it needs the
-// refresh key the fake hands out. What the killed run left in the work, data and output folders is
-// all the second run has to go on. A Python script then compares the source mailbox with the
-// output.
+// Each case runs the same qpcmd job several times over one set of temporary folders: first once for
+// each of its crash points, with that point preloaded, then once without any. The source mailbox is
+// generated on disk and its folders renamed before the fake service starts on it, and the job text
+// is built only then, because it needs the refresh key the fake hands out. What the killed runs
+// left in the work, data and output folders is all the next run has to go on. A Python script then
+// compares the source mailbox with the output.
 const char *const kAccount = "ann@example.org";
 
 struct KillCase {
     const char *label;
-    // Handed on unchanged as QP_CRASH_AT. Each value used here joins a moment, a number and part
-    // of a file name with colons.
-    const char *crashAt;
+    // One crash point for each killed run, in the order of the runs; the run after the last of them
+    // is left to finish. Each is handed on unchanged as QP_CRASH_AT. Each value used here joins a
+    // moment, a number and part of a file name with colons.
+    std::vector<const char *> crashAts;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const KillCase &c, std::ostream *out) { *out << c.label; }
+
+// The number of finished message files in all folders of the output. A file still under its partial
+// name was being written when its run was killed, so it does not count as progress.
+int finishedFiles(const std::string &output) {
+    int count = 0;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(output)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.find(".qp-partial-") == std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 class GmailKilledJob : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(GmailKilledJob, RunAgainLeavesEveryMessageOnce) {
@@ -60,8 +76,8 @@
                             std::string(kAccount) + "\n\n" + fake.refreshKey(kAccount) + "\n\n0\n[EmailTo]\nEML\n" +
                             output +
                             "\nann\n\n\n0\n[FolderConvert]\n[FolderExclude]\n[FolderMap]\n[TranslationTable]\n";
-    // Writes the job file afresh before each run, so both start from the same job text whatever
-    // the first one did to it. A null crashAt leaves the crash library out of the environment
+    // Writes the job file afresh before each run, so all start from the same job text whatever
+    // an earlier one did to it. A null crashAt leaves the crash library out of the environment
     // altogether.
     auto run = [&](const char *crashAt) {
         writeFile(dir.file("job7.qpd"), job);
@@ -79,10 +95,26 @@
             {binDir() + "/qpcmd", "/F", dir.file("job7.qpd"), "/JOBNO", "7", "/D", dir.file("work/"), "/USER", "ann"},
             "", env);
     };
-    CommandResult killed = run(c.crashAt);
-    // A job that ran to its end would make the second run prove nothing, so the test stops here
-    // unless the first one was killed.
-    ASSERT_EQ(killed.exitCode, -1) << "the crash point was not reached: " << killed.output << killed.errors;
+    // Where each killed run stopped, for the messages of the checks after the last run.
+    std::string trail;
+    int finished = 0;
+    for (std::size_t i = 0; i < c.crashAts.size(); ++i) {
+        const std::string step = "killed run " + std::to_string(i + 1) + " (" + c.crashAts[i] + ")";
+        CommandResult killed = run(c.crashAts[i]);
+        // A job that ran to its end would make the next run prove nothing, so the test stops here
+        // unless this one was killed.
+        ASSERT_EQ(killed.exitCode, -1) << step << ": the crash point was not reached: " << killed.output
+                                       << killed.errors;
+        const int before = finished;
+        finished = finishedFiles(output);
+        // A resumed run that was killed before it added a message would leave no more to recover
+        // from than the run before it did.
+        if (i > 0) {
+            ASSERT_GT(finished, before) << step << ": no message was added: " << killed.output << killed.errors;
+        }
+        trail += step + ": " + std::to_string(finished) + " finished files\n";
+    }
+    SCOPED_TRACE(trail);
     CommandResult again = run(nullptr);
     std::string logText;
     for (const std::string &line : readLogLines(dir.file("job7/qplog-7.txt")))
@@ -100,9 +132,18 @@
 // The label becomes the end of the test name, so it may hold only letters, digits and underscores
 // and must differ between cases.
 INSTANTIATE_TEST_SUITE_P(Kills, GmailKilledJob,
-                         ::testing::Values(KillCase{"AfterTheFirst", "after-close:1:md5.dat"},
-                                           KillCase{"AfterTheFiftieth", "after-close:50:md5.dat"},
-                                           KillCase{"WhileWritingAMessage", "before-close:30:.qp-partial-"}),
+                         ::testing::Values(KillCase{"AfterTheFirst", {"after-close:1:md5.dat"}},
+                                           KillCase{"AfterTheFiftieth", {"after-close:50:md5.dat"}},
+                                           KillCase{"WhileWritingAMessage", {"before-close:30:.qp-partial-"}},
+                                           KillCase{"AfterTheFirstThenTheFiftieth",
+                                                    {"after-close:1:md5.dat", "after-close:50:md5.dat"}},
+                                           KillCase{"WhileWritingThenAfterTheFiftieth",
+                                                    {"before-close:30:.qp-partial-", "after-close:50:md5.dat"}},
+                                           KillCase{"AfterTheFiftiethThenWhileWriting",
+                                                    {"after-close:50:md5.dat", "before-close:30:.qp-partial-"}},
+                                           KillCase{"ThreeTimesInARow",
+                                                    {"after-close:1:md5.dat", "after-close:50:md5.dat",
+                                                     "before-close:30:.qp-partial-"}}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
